When the CSV import reads rows, the details it needs to store a value (field definition, position in the record, allowed characters) sit in three separate lists that have to be kept in step by column number. Keep everything known about a column in one place, so that the row-reading code is easier to follow and extend. Accepted values, stored bytes and error messages must stay exactly as they are.

Before reading rows, the present code prepares three vectors of the same length: `defs`, `offsets` and `keys`. Each is first filled with a placeholder (`nullptr`, 0 and `KeySet::Any`), and a loop over the header then overwrites every entry. Later the `storeCell` call indexes all three with the same `c`, and the error branch goes back to `defs[c]` for the field name. The three vectors really describe one thing, a column of the file, but nothing in the code says so. The reader has to work out that they run in parallel, and adding another per-column property means another vector, another placeholder and another indexed assignment.

I want one local struct, `Column`, holding the field definition, the offset and the key set, and one vector of it. The loop can then run over `fieldOf` directly, because the column number only served to pair up the vectors. Each entry is built whole in a single `push_back`, so a column never exists half filled. This matters most for the key set: its placeholder `KeySet::Any` is a legitimate value, the one for fields that take any character, so a forgotten assignment there would loosen the check without any visible failure.

The other simplification the code suggests is to drop the prepared data and call `fieldDef`, `fieldOffset` and `fieldKeySet` for each value. That would be shorter, but `fieldKeySet` looks the set up by field name, and the present comment says the preparation exists to spare that lookup for each value. I keep the preparation and its reason, and change only its shape. The struct stays local to the function, since it is used only for this pass over the rows.

Take a header `LNAME,DS`. Today `defs[1]` points to the definition of DS, `offsets[1]` holds its place in the record and `keys[1]` holds the result of `fieldKeySet("DS")`. With the new lines `columns[1]` holds the same three values, taken from the same calls with the same index `fieldOf[1]`. A DS value of `2024-02-30` therefore reaches `storeCell` with identical arguments, and the reason it returns is still reported under the column name DS through `column.def->name`. A good LNAME value is written at `record + column.offset`, the same address as `record + offsets[0]` today.

The order of entries must match the header, and it does, because `fieldOf` has one entry per header column and I append in its order. The struct keeps a pointer to the `FieldDef` just as `defs` does, so its lifetime requirement is unchanged. The indices in `fieldOf` must be valid at this point, as they must be today; the header validation probably guarantees that already. No caller notices anything, since `check` keeps its signature and its report. A test worth having imports a file whose columns are in a different order from the table's fields, with one refused value in a later column, and pins both the stored values and the column named in the error.

@@ -322,14 +322,18 @@
 
     const size_t recLen = size_t(table.recordLength());
     const std::string blank = recordForMissingColumns(table, fieldOf);
-    std::vector<const FieldDef *> defs(header.size(), nullptr);
-    std::vector<int> offsets(header.size(), 0);
-    // The key sets are found once per column, which spares a lookup by name for each value.
-    std::vector<KeySet> keys(header.size(), KeySet::Any);
-    for (size_t c = 0; c < header.size(); ++c) {
-        defs[c] = &table.fieldDef(fieldOf[c]);
-        offsets[c] = table.fieldOffset(fieldOf[c]);
-        keys[c] = fieldKeySet(defs[c]->name);
+    /// What storing a value of one CSV column takes.
+    struct Column
+    {
+        const FieldDef *def;
+        int offset;     ///< of the field in a record
+        KeySet keys;    ///< found once per column, which spares a lookup by name for each value
+    };
+    std::vector<Column> columns;   // in the order of the header
+    columns.reserve(fieldOf.size());
+    for (int f : fieldOf) {
+        const FieldDef &def = table.fieldDef(f);
+        columns.push_back({&def, table.fieldOffset(f), fieldKeySet(def.name)});
     }
     const bool utf8 = reader.encoding() == CsvEncoding::Utf8;
     const bool lines = kind != kBase;
@@ -398,9 +402,10 @@
                 }
                 continue;
             }
-            std::string reason = storeCell(*defs[c], keys[c], *text, record + offsets[c]);
+            const Column &column = columns[c];
+            std::string reason = storeCell(*column.def, column.keys, *text, record + column.offset);
             if (!reason.empty())
-                error(s.name, line, defs[c]->name, std::move(reason));
+                error(s.name, line, column.def->name, std::move(reason));
         }
         // Told once per file. Later rows get past this point with key kNoId, but the recorded
         // error already keeps the check from passing.
